The toolkit's own texts stay in English when its translation is installed in any form but `qtbase_<locale>.qm` in the toolkit's translations folder. Qt's deployment tool merges the module catalogues into `qt_<locale>.qm`, and a program may carry its files in a `translations` folder beside the executable. Neither is found today, so a station can run in Italian while its message boxes say Yes and Cancel. Please have both the merged file and the folder beside the program accepted as well. Installations that work now must keep using the file they use today.

`UseToolkitLanguage` makes exactly one attempt to find a translation. It builds the name `qtbase_` plus the locale, passes it to `QTranslator::load` with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and returns false if that fails. By then the previous translator has been removed and the new locale recorded, so the toolkit's texts are in English from that point on.

That single attempt suits a development machine, where the toolkit's folder holds one catalogue per module. It suits a deployed program less well. Qt's Windows deployment tool normally merges the catalogues of the modules in use into one file per language, named `qt_<locale>.qm`. The standard button texts are in that file, but the present code never asks for its name.

The folder is the second assumption. `TranslationsPath` depends on how the toolkit was built and configured, and it can point to a place that exists only on the build machine. A program that carries its translations in a `translations` folder next to its executable then has the right file on disk and still shows English. `FollowStationLanguage` is called by the console, the receiver, the restore program and both setup programs, so the gap probably matters most in those whose installed layout differs from a development tree.

Take code 34, which gives the locale "it", on an installation whose toolkit folder holds only `qt_it.qm`. Today `load` is asked for `qtbase_it`, finds nothing, and `UseToolkitLanguage(34)` returns false with no translator held. With the wider search, `qtbase_it` fails in the same way, `qt_it` is tried next in the same folder and loads, and the function installs the translator and returns true.

Now suppose the toolkit folder holds no Italian file at all, but `translations/qtbase_it.qm` exists beside the program. The present result is again false. The new search fails on both names in the toolkit folder, moves to the folder beside the program and succeeds there with the first name, which is the third attempt overall. If that folder has no usable file either, the result is false, as it is now.

The order of the attempts is what protects existing installations. The first one is still `qtbase_<locale>` in the toolkit's folder, so wherever that loads today, the same file is used and nothing else is looked at. I finish both names in one folder before going to the next, because the toolkit's own folder is the likeliest to match the version of the toolkit that is running. Trying one name across both folders first would prefer a copy beside the program to a merged file in the toolkit's folder.

I considered letting callers pass a folder, or reading it from a setting. Either would make each program describe its own layout, although the two usual places can be worked out at run time. Loading both the module catalogue and the merged one is not attractive either: they would carry the same texts, and `Installed()` owns a single translator. Stopping at the first file that loads keeps that ownership as it is.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object and otherwise warns and returns an empty string. An empty string would turn the folder into `/translations` at the root of the drive, which is plainly wrong. So the folder is considered only when `QCoreApplication::instance()` is set, and without an application the search stays within the toolkit's folder. `UseToolkitLanguage` is meant to run on the application's thread, so this should be rare, but the check is cheap.

In many deployed programs the two folders are the same one. I pass both paths through `QDir::cleanPath` and list the second only if it differs, so that a missing language does not cause the same files to be tried twice. The comparison is textual. Two spellings of one folder that differ in case would both be searched, which costs two more failed attempts and does not change the outcome.

One `QTranslator` object can serve for all the attempts, because `load` discards the object's previous contents before it reads. `load` also shortens a name at its underscores and dots when the full one is missing, so `qtbase_pt_BR` can fall back to `qtbase_pt`. That happens today for the first name, and the same rule will apply to the merged name. I leave it alone, since a less specific file in the same language is better than English.

The early return at the top of `UseToolkitLanguage` needs no new logic. After a failure the locale is recorded but `Installed()` is empty, so asking for the same language again goes through to loading. What changes is the extent of the retry: it now covers both names in each folder, and a file put into either folder in the meantime is picked up. The comment there speaks of retrying "the file", so it has to be reworded, and the description at the top of the source should mention where the file is looked for.

A test should use a temporary `translations` folder beside the test program and a small catalogue whose text identifies the file it came from. It should pin down that `qt_it.qm` is accepted when `qtbase_it.qm` is absent, that `qtbase_it.qm` wins when both are in one folder, and that the toolkit's folder wins over the one beside the program. It should also check that a language with no file in either place returns false, and that asking again after the file appears returns true. The toolkit's folder on the test machine has to be controlled for this, since a full set of catalogues there would satisfy the first attempt and hide the others.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installed Qt translator in step with the station's language code.
  * FollowStationLanguage registers Follow as the switch hook, Follow moves each switch onto the
- * application's thread, and UseToolkitLanguage swaps the translator there. The translator and its
+ * application's thread, and UseToolkitLanguage swaps the translator there. The translation file is
+ * looked for in the toolkit's translations folder and then in the one beside the program, in each
+ * under the toolkit's own name and then under the name of a merged file. The translator and its
  * locale name are static state shared between calls without a lock.
  */
 #include "ui/ToolkitLanguage.h"
@@ -9,8 +11,11 @@
 #include "store/text/LangueTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -20,6 +25,29 @@
 
 namespace {
 
+// The folders searched for a translation file, in order: the toolkit's own, then "translations"
+// beside the program, where a deployed program may carry its copies. Where the two are one folder
+// it is listed once. Without an application the program's folder is not known, and only the
+// toolkit's is searched.
+QStringList TranslationFolders() {
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    if (!QCoreApplication::instance())
+        return folders;
+    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                           QStringLiteral("/translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// The names a locale's translation file may have, in order and without the ".qm" that load() adds:
+// the toolkit's base catalogue, then the single file that the toolkit's deployment tool merges
+// from the catalogues of the modules in use.
+QStringList TranslationFileNames(const std::string& locale) {
+    const QString suffix = QString::fromStdString(locale);
+    return {QStringLiteral("qtbase_") + suffix, QStringLiteral("qt_") + suffix};
+}
+
 // The translation in use and the locale it is of; touched on the application's thread only.
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
@@ -28,6 +56,22 @@
 std::string& InstalledLocale() {
     static std::string locale;
     return locale;
+}
+
+// The translation of `locale` from the first file that loads; null when none does. Both names are
+// tried in one folder before the next folder, so the toolkit's folder is preferred. A failed load()
+// leaves the translator empty, so one object serves for all the attempts.
+std::unique_ptr<QTranslator> LoadTranslation(const std::string& locale) {
+    const QStringList folders = TranslationFolders();
+    const QStringList names = TranslationFileNames(locale);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 // Without an application the switch is dropped. From another thread it is queued and runs later,
@@ -81,7 +125,8 @@
 bool UseToolkitLanguage(uint8_t languageCode) {
     const std::string locale = ToolkitLocaleName(languageCode);
     // After a failed load the locale is recorded but no translator is held, so asking again
-    // retries the file. Codes 34 and 35 both give "it", so switching between them changes nothing.
+    // searches the folders anew and finds a file put there since. Codes 34 and 35 both give "it",
+    // so switching between them changes nothing.
     if (locale == InstalledLocale() && (locale.empty() || Installed()))
         return true;
     if (Installed()) {
@@ -91,9 +136,8 @@
     InstalledLocale() = locale;
     if (locale.empty())
         return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = LoadTranslation(locale);
+    if (!translator)
         return false;
     // Qt keeps only the pointer; Installed() must own the translator while it is in use.
     QCoreApplication::installTranslator(translator.get());
